The set signal layout tests compare the region for a few hand-picked signals, and none of their shapes has more than two dimensions besides the axis. A dimension that lies between two other varying ones is therefore not exercised. The cases with two or more dimensions also do not check which region entries the layout names as the offsets to rewrite. Please cover a rank-four set, check those entries in the existing multi-dimensional cases, and check on a range of small shapes, along every axis, that the signals together select each value of the set exactly once and stay inside it.

The contract of `set_signal_layout` is that an n-dimensional set splits into one-dimensional signals, and that `position_on_signal` moves `region` onto any of them. The tests check this by comparing `region` with literal values for chosen signals. That is readable and precise, but it only pins the arithmetic that those particular shapes require.

The shape {2, 4, 50} along dimension 2 shows the limit. Its other extents are 2 and 4, and the comment for signal 5 gives 5 mod 2 = 1 and 5 / 2 mod 4 = 2. The modulus in the second expression has no effect here: 5 / 2 is already 2, and with 8 signals the quotient is at most 3. The offset of the last varying dimension is always just a quotient.

The middle-axis case has the same property. For signal 11 of {4, 13, 3} the offsets are 11 mod 4 = 3 and 11 / 4 = 2, so one dimension needs only the remainder and the other only the division. With two other dimensions, no offset needs both. A `position_on_signal` that forgot the modulus after the first dimension would satisfy both examples.

Three other dimensions are the smallest number that closes this gap. I choose {2, 3, 5, 4} along axis 1, so the other extents are 2, 5 and 4 and the strides are 1, 2, 10 and 40. For signal 27 the first offset is 27 mod 2 = 1, the next is 27 / 2 = 13 and 13 mod 5 = 3, and the last is 27 / 10 = 2. The expected region is {1, 0, 3, 2, 1, 3, 1, 1}. Without the modulus, the third entry would be 13 in a dimension of extent 5.

In the same case I move the region back to signal 0 after signal 27. The offsets must return to zero, because they are derived from the signal number and not from where the region was before. An implementation that added to the existing offsets could get the first move right and fail the second.

The other gap is `offset_slots`. The header defines it as one entry per non-axis dimension, in dimension order, holding the index in `region` of that dimension's offset. The existing multi-dimensional cases compare extents, strides or regions but not these indices. Since callers can read the field, I want it stated directly: {0} for rows, {1} for columns, {0, 1} when the axis is last among three dimensions, and {0, 2} when it is in the middle. The rank-four case adds {0, 2, 3}, where the axis leaves a hole after the first slot.

While I am in those cases, I also complete the companion fields where they are missing. The column case gets `other_extents` of {100}, the {2, 4, 50} case gets {2, 4}, and the middle-axis case gets {4, 3} together with strides {1, 4, 12}. A failure then shows whether the description of the set was wrong or only the positioning, which a wrong region alone does not tell.

Literal values still cannot say that nothing is missed over a whole set. The property that matters to anything processing a set signal by signal is that the signals partition it: each value belongs to exactly one signal. I could repeat the per-signal formula for more shapes, but the test would then mirror the arithmetic it is meant to check. Counting how often each value is selected states the requirement without dividing the signal number by any stride.

The counting works on positions numbered with the last dimension varying fastest. Each position is decomposed into coordinates, and each coordinate is compared with the offset and count in `region`. For {3, 4} along axis 0, position 6 has coordinates 1 and 2. Each region there starts at row 0 with a count of 3, and its column offset is the signal number, so only signal 2 selects position 6. The twelve visit counts must all equal 1; a repeated signal would leave a 2 in one place and a 0 in another.

Testing membership for every position is slower than walking the selected box, but it can never write outside the vector of visits, even when the region is wrong. It has a blind spot, though, because it considers only positions inside the set. I therefore also require, for every dimension, that offset plus count does not exceed the extent. The region size is asserted first, so a malformed layout stops the helper before it indexes the entries. The largest shape has 48 values and at most 24 signals, so the cost is negligible.

The shapes go from rank one to rank four, and each is tried along every axis. {5} covers the single signal of a rank-one set, and {4, 1, 3} puts an extent of 1 between two larger ones, where a stride repeats when that dimension is not the axis. {2, 3, 4, 2} has three varying dimensions whichever axis is taken. A trace with the shape and axis identifies the failing combination, which would otherwise be hard to tell from a list of ones and zeros.

The partition check does not replace the literal cases, because it says nothing about order: signals visited in another sequence would still select everything once. The explicit regions keep the rule that the first other dimension varies fastest, so the two kinds of check complement each other. The new expectations follow from the header's description of the fields, so the layout code should not need to change. Besides the helper functions for the counting, the only supporting additions are `cstddef` for `std::size_t` and an alias for vectors of indices, since `offset_slots` holds `std::size_t` and not `std::uint64_t`, and the two are not the same type on every platform.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,56 @@
 using namespace ostrana::signal;
 using counts = std::vector<std::uint64_t>;
 using extents = std::vector<std::int64_t>;
+using slots = std::vector<std::size_t>;
+
+// Whether a region, offsets then counts, selects the value at this position of a set whose
+// positions are numbered with the last dimension varying fastest.
+bool selects(const counts& region, const extents& shape, std::uint64_t position)
+{
+    const std::size_t rank = shape.size();
+    for (std::size_t d = rank; d-- > 0;)
+    {
+        const auto extent = static_cast<std::uint64_t>(shape[d]);
+        const std::uint64_t coordinate = position % extent;
+        position /= extent;
+        if (coordinate < region[d] || coordinate - region[d] >= region[rank + d])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the region over every signal: it must stay inside the set, and the signals together must
+// select each value exactly once.
+void expect_signals_partition_set(const extents& shape, std::size_t axis)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << ::testing::PrintToString(shape) << ", axis " << axis);
+    const std::size_t rank = shape.size();
+    set_signal_layout layout = describe_set_signals(shape, axis);
+    ASSERT_EQ(layout.region.size(), 2 * rank);
+    std::uint64_t value_count = 1;
+    for (const std::int64_t extent : shape)
+    {
+        value_count *= static_cast<std::uint64_t>(extent);
+    }
+    counts visits(value_count, 0);
+    for (std::uint64_t k = 0; k < layout.signal_count; ++k)
+    {
+        position_on_signal(layout, k);
+        for (std::size_t d = 0; d < rank; ++d)
+        {
+            EXPECT_LE(layout.region[d] + layout.region[rank + d],
+                      static_cast<std::uint64_t>(shape[d])) << "signal " << k;
+        }
+        for (std::uint64_t position = 0; position < value_count; ++position)
+        {
+            visits[position] += selects(layout.region, shape, position) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(visits, counts(value_count, 1));
+}
 
 // Describes a set's shape and axis as a bundle of one-dimensional signals, then moves the
 // resulting region from signal to signal. A region holds one offset per dimension followed by one
@@ -35,6 +86,7 @@
     EXPECT_EQ(layout.signal_count, 3u);
     EXPECT_EQ(layout.signal_length, 100u);
     EXPECT_EQ(layout.region, (counts{0, 0, 1, 100}));
+    EXPECT_EQ(layout.offset_slots, (slots{0}));
     EXPECT_EQ(layout.other_extents, (counts{3}));
     // Strides have one entry more than the other extents: the running products 1 and 3, the last
     // being the signal count.
@@ -49,6 +101,8 @@
     EXPECT_EQ(layout.signal_count, 100u);
     EXPECT_EQ(layout.signal_length, 3u);
     EXPECT_EQ(layout.region, (counts{0, 0, 3, 1}));
+    EXPECT_EQ(layout.offset_slots, (slots{1}));
+    EXPECT_EQ(layout.other_extents, (counts{100}));
     EXPECT_EQ(layout.strides, (counts{1, 100}));
     position_on_signal(layout, 7);
     EXPECT_EQ(layout.region, (counts{0, 7, 3, 1}));
@@ -57,6 +111,8 @@
 TEST(SetSignalLayout, TheFirstOtherDimensionVariesFastest)
 {
     set_signal_layout layout = describe_set_signals(extents{2, 4, 50}, 2);
+    EXPECT_EQ(layout.offset_slots, (slots{0, 1}));
+    EXPECT_EQ(layout.other_extents, (counts{2, 4}));
     EXPECT_EQ(layout.strides, (counts{1, 2, 8}));
     EXPECT_EQ(layout.signal_count, 8u);
     position_on_signal(layout, 5);
@@ -76,10 +132,42 @@
     EXPECT_EQ(layout.signal_count, 12u);
     EXPECT_EQ(layout.signal_length, 13u);
     EXPECT_EQ(layout.region, (counts{0, 0, 0, 1, 13, 1}));
+    EXPECT_EQ(layout.offset_slots, (slots{0, 2}));
+    EXPECT_EQ(layout.other_extents, (counts{4, 3}));
+    EXPECT_EQ(layout.strides, (counts{1, 4, 12}));
     position_on_signal(layout, 11);
     // The axis sits between the dimensions that vary, so its slot stays 0: 11 mod 4 = 3 goes
     // before it and 11 / 4 = 2 after it.
     EXPECT_EQ(layout.region, (counts{3, 0, 2, 1, 13, 1}));
+}
+
+TEST(SetSignalLayout, ThreeOtherDimensions)
+{
+    set_signal_layout layout = describe_set_signals(extents{2, 3, 5, 4}, 1);
+    EXPECT_EQ(layout.signal_count, 40u);
+    EXPECT_EQ(layout.signal_length, 3u);
+    EXPECT_EQ(layout.offset_slots, (slots{0, 2, 3}));
+    EXPECT_EQ(layout.other_extents, (counts{2, 5, 4}));
+    EXPECT_EQ(layout.strides, (counts{1, 2, 10, 40}));
+    position_on_signal(layout, 27);
+    // 27 mod 2 = 1, 27 / 2 mod 5 = 3 and 27 / 10 = 2: the dimension between the two others needs
+    // both the division and the modulus.
+    EXPECT_EQ(layout.region, (counts{1, 0, 3, 2, 1, 3, 1, 1}));
+    // The offsets come from the signal number, not from where the region was.
+    position_on_signal(layout, 0);
+    EXPECT_EQ(layout.region, (counts{0, 0, 0, 0, 1, 3, 1, 1}));
+}
+
+TEST(SetSignalLayout, TheSignalsSelectEachValueOnce)
+{
+    for (const extents& shape : {extents{5}, extents{3, 4}, extents{2, 4, 6}, extents{4, 1, 3},
+                                 extents{2, 3, 4, 2}})
+    {
+        for (std::size_t axis = 0; axis < shape.size(); ++axis)
+        {
+            expect_signals_partition_set(shape, axis);
+        }
+    }
 }
 
 TEST(SetSignalLayout, AnEmptyOtherDimensionLeavesNoSignal)
